The reset test for the graphic equaliser's controller changes the spectrum falloff as a user would, and the product remembers such a change in its settings file. The test never puts that file back, so a run leaves a falloff of 0 behind for whichever instance starts next, in later tests or on the developer's machine. The test of the remembered spectrum choices does restore the file, but only if it reaches its last lines. Both tests should leave the settings file as they found it, including when a check or an exception ends them early. Their existing checks must stay.

ResetKeepsEqModeAndModulations calls setRawValue(0, ParameterSource::user) on falloff, because it wants to see that the reset leaves this value alone. A user-sourced falloff is more than a value in one model, though. EditorsSpectrumChoicesStartTheNextInstance relies on that: it sets falloff to 3 as the user in one instance and expects 3 in instances created later. So the reset test also changes what the next instance starts with, and nothing in it takes that back.

The second test knows about this side effect. It reads the settings file into kept before it starts, and at the end it writes the bytes back, or deletes the file if there was none. That restore is a plain block at the bottom of the body, and its own comment warns that an ASSERT would return early and skip it. An exception from one of the instances would skip it as well. The reset test could not safely copy this pattern, because it already has an ASSERT_TRUE on the modulation after the falloff change.

I therefore move the saving and restoring into a small scoped object, SettingsFileKeeper, whose constructor reads the file and whose destructor puts it back. A return from an ASSERT and an exception that GoogleTest catches both unwind the test body, so the destructor runs in those cases too. Changing the source of the falloff write in the reset test to host would be shorter, but the test would then no longer reset an instance whose falloff a user has changed. A fixture with TearDown would also work, but every test here is a plain TEST with a local Instance, and only these two need the protection.

The order of declaration matters. Locals are destroyed in reverse order, so the keeper has to come before the first Instance that should be undone. In the reset test it stands above Instance p, which means that p and its controller are gone before the file is rewritten. If the settings are written late, for instance when the controller goes away, that write still comes before the restore. In the spectrum test the three instances live in inner blocks, so the keeper at the top outlives them all.

As an example, take a settings file that records a falloff of 1. Today the reset test sets 0, passes and ends, and the next instance starts with 0. With the keeper, the bytes read at the beginning are written back once p is destroyed, so the file records 1 again. If there is no file at first, the reset test probably leaves a new one behind today, whereas with the keeper kept stays empty and the new file is deleted. A file that exists but is empty is a different case: kept then holds an empty string, and the file is written back empty instead of being deleted.

A destructor should not throw, and the form of std::filesystem::remove used today throws on failure. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, so a file that cannot be deleted still fails the test, with the path in the message. Removing a file that does not exist is not an error for that overload, so a test that never causes a file to be written passes quietly. The overload needs <system_error>. Copying is deleted, because two keepers would restore the same file twice.

The path still comes from a temporary Instance, as it does now, and the file is read only after that temporary is gone. The keeper restores the file on disk and nothing else. Whether SettingsFile also holds values in memory between instances still has to be checked, but the present restore depends on the same thing, so this is no step back.

I add no separate test for the keeper. What has to hold is that both tests keep every expectation they have: the reset test still wants falloff to be 0 after the reset, and the spectrum test still wants 3 and 0 in its third instance. The old comment about using only EXPECT goes, since an ASSERT in that test no longer endangers the file.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 
@@ -63,6 +64,34 @@
         out.push_back(model->gain.value);
         return out;
     }
+};
+
+// Puts the product's settings file back as it was, however the test ends. A user's change to the
+// spectrum settings is remembered there and starts the next instance, so a test that makes one
+// declares a keeper before its first Instance: the file is then restored after the last is gone.
+struct SettingsFileKeeper
+{
+    SettingsFileKeeper() : path(Instance().controller->getSettings()->getPath())
+    {
+        if (std::ifstream in(path, std::ios::binary); in)
+            kept = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    ~SettingsFileKeeper()
+    {
+        if (kept) {
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << *kept;
+        } else {
+            // There was no file before, so one made by the test goes.
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            EXPECT_FALSE(error) << path;
+        }
+    }
+    SettingsFileKeeper(const SettingsFileKeeper&) = delete;
+    SettingsFileKeeper& operator=(const SettingsFileKeeper&) = delete;
+
+    const std::string path;
+    std::optional<std::string> kept; // empty: there was no file
 };
 
 TEST(GraphicEqController, FreshBIsTheCurveAWasMadeWith)
@@ -212,12 +241,13 @@
 
 TEST(GraphicEqController, ResetKeepsEqModeAndModulations)
 {
+    const SettingsFileKeeper settings;
     Instance p;
     p.model->eqMode.setRawValue(0, ParameterSource::user);
     p.model->mix.setRawValue(0.4f, ParameterSource::user);
     p.setBand(1, 5, 4.0f);
     p.model->gain.setRawValue(3.0f, ParameterSource::user);
-    p.model->falloff.setRawValue(0, ParameterSource::user);
+    p.model->falloff.setRawValue(0, ParameterSource::user); // also remembered for the next instance
     const auto modulation = p.model->addModulation(ModulationSourceId{0xFFFE, 1}, ModulationTargetId{0xFFFF, 0});
     ASSERT_TRUE(modulation);
     modulation->amount.setRawValue(0.5f, ParameterSource::user);
@@ -250,11 +280,7 @@
 
 TEST(GraphicEqController, EditorsSpectrumChoicesStartTheNextInstance)
 {
-    // The product's settings file, put back as it was at the end.
-    const std::string path = Instance().controller->getSettings()->getPath();
-    std::optional<std::string> kept;
-    if (std::ifstream in(path, std::ios::binary); in)
-        kept = std::string(std::istreambuf_iterator<char>(in), {});
+    const SettingsFileKeeper settings;
     {
         Instance first;
         first.model->falloff.setRawValue(3, ParameterSource::user);
@@ -272,14 +298,6 @@
         EXPECT_EQ(third.model->falloff.value, 3);
         EXPECT_EQ(third.model->spectrum.value, 0);
     }
-    // The checks above are all EXPECT, so this restore runs even when one fails; an ASSERT would
-    // return early and leave the settings file changed. If there was no file before, the new one
-    // is removed.
-    if (kept) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << *kept;
-    } else {
-        std::filesystem::remove(path);
-    }
 }
 
 } // namespace
